When the system refuses a new thread, an ordered run over several threads ends in an error, or takes the whole program down if some of its threads have already started. The work itself does not need that many threads. It should go on with the threads that could be started, or on the calling thread when there are none, with results still handed over in order.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once per thread, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first call, the pool is empty and the error simply reaches the caller. If it happens on a later call, `pool` is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `n` = 10 and `threads` = 4. If the third start fails today, two joinable threads are in `pool` and the process terminates. With the new handling, those two workers stay in `pool` and the calling thread goes on to its ordered pass, so the two take up all ten runs between them. If the first start fails, the caller gets a `std::system_error` today, although every run could have been done without a thread. With the new handling, the calling thread does `work(0)`, `done(0)` and so on up to `done(9)`. The program can well ask for many threads at once: `mergeSortedParts` calls `runInOrder` for its pairs, and each pair may call it again for its stretches.

The code for doing everything on the calling thread already exists in the `threads == 1` branch. I name that loop `inTurn` and use it in both situations, so the fallback behaves exactly as a single-threaded call does. Starting over with a smaller thread count would mean stopping and joining workers that may already have finished runs, and calling `work` twice for an index is not acceptable. Keeping whichever workers did start avoids that. `runBeside` already promises to do its work at the wait when no thread can be had, so this follows a convention the program has.

Only `std::system_error` from starting a thread leads to the fallback. An exception that `work` throws on a worker thread cannot reach this handler, and one thrown from `inTurn` leaves the handler and goes to the caller. I reserve the pool before the first start, so that growing the vector cannot fail while threads are running. Allocating a thread's own state can still throw `std::bad_alloc`, and that goes to `fail`, which should stop the started workers and let the error be rethrown after the joins at the end. `window` keeps the value computed from the requested count. With fewer workers it is a little generous, but the memory it bounds is no more than for a full pool.

A test should check that `work` and `done` are each called once per index, with `done` ascending, when no thread starts and when just some do. Provoking the refusal probably needs a process limit on threads, which depends on the platform. The `threads` = 1 case can be checked anywhere and covers `inTurn` itself.

@@ -87,11 +87,15 @@
     const KeepingReusedBuffers keeping;
     // The bounds are valid only because n is at least 1 here.
     threads = std::clamp<size_t>(threads, 1, n);
-    if (threads == 1) {
+    // Every run on the calling thread: when one thread is asked for, or when none can be started.
+    const auto inTurn = [&] {
         for (size_t i = 0; i < n; ++i) {
             work(i);
             done(i);
         }
+    };
+    if (threads == 1) {
+        inTurn();
         return;
     }
     const size_t window = threads + 2;  // runs finished ahead of done(): bounds the memory they hold
@@ -137,7 +141,23 @@
         }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved before the first start, so that the vector never has to grow while threads run.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started take up all the runs between
+        // them: if the third of 4 cannot start, two workers do the whole work. Without any, no run
+        // has been taken up yet and the calling thread does them all.
+        if (pool.empty()) {
+            inTurn();
+            return;
+        }
+    } catch (...) {
+        // Any other failure (no memory for a thread's state) ends the work, but only after the
+        // joins below: destroying a thread not yet joined would end the program.
+        fail(std::current_exception());
+    }
     try {
         for (size_t i = 0; i < n; ++i) {
             {
